A lightning chain is fixed when it begins. If the effect later receives more target positions, the extra targets get no link. If the list gets shorter but is not empty, the links to the lost targets stay frozen on screen at their last place. The chain should match the current target list while it plays: new targets are linked, links without a target disappear, and they come back when their target returns, in step with the other links. An emptied list should still leave the chain where it last stood. Beginning an element that already has links must not double them.

The chain is built in exactly one place. Begin walks effect->GetTargetPositions(), makes a Link for each entry with iStart = i - 1 and iEnd = i, takes a board from the billboard pool, and pushes the link onto m_Links. After that the number of links is settled, although the links store indices into a list that can be replaced at any time through the effect's SetTargetPositions.

Moving targets are not the difficulty. Logic asks LinkPoints for the current start and end of every link, so a position that changes inside the list is followed. What Logic does not consider is a change in the number of entries. It loops over m_Links only, so a target that has no link is never looked at.

Take a chain that begins with two targets and then gets four. Today m_Links holds the links -1 to 0 and 0 to 1, and that is still all it holds after the list has grown, so targets 2 and 3 stay dark for the rest of the element's life. The same happens when the effect starts with target IDs alone: the element keeps running, but positions that arrive later produce nothing.

Shrinking fails in a different way. Suppose three targets become one. For the link with iStart 0 and iEnd 1, LinkPoints sees a count of 1, finds iEnd >= count and returns false, and Logic skips the link with continue. Nothing touches its board after that, but bActive is still true, so Render goes on drawing it. The result is a bolt frozen in the air towards a target that no longer exists.

The means to hide such a link is already there. Both Logic and Render test link.bActive, but the construction in Begin leaves it at its default of true, and GetLinks hands the links out as const. I therefore let the target list decide the flag. A link is active when its iEnd is inside the list. Its start needs no separate test, because iStart is always one less than iEnd.

I considered releasing the surplus links instead, or rebuilding the whole chain whenever the count changes. Rebuilding would restart the animation of every link and send boards back to the pool only to request them again. Releasing the tail has the same cost for a list that flickers between two lengths. Switching a link off keeps its board ready and keeps the size of GetLinks() from dropping. The price is that a hidden link occupies a pool entry until End, which is acceptable for an element this short-lived.

Begin and Logic need the same construction code, so it has to leave the loop in Begin. The class declaration stays as it is, which rules out a new member function. A file-local FitChain that receives the element, the link vector and the targets does the job, because the look settings are public and GetCurrentPosition supplies the start of link 0. A second helper, MakeBoard, takes over the board setup with the same parameters, centre, render type and turn axis as today.

FitChain relies on one invariant: the link at position i ends at target i. New links are therefore made from links.size() up to the target count. With the list going from two to four, it makes the links 1 to 2 and 2 to 3, and the first two are left alone. With the list going from three to one, link 0 stays active and links 1 and 2 are switched off, so Render skips them from then on.

That invariant also settles what a second Begin does. At present a Begin on an element that still holds its links appends another full set, so three targets end up with six links and two boards on top of each other for each stretch. With the count taken from links.size(), the second call finds three links for three targets and adds none. The existing links carry on with their current frames and do not restart, which seems right for a chain already on screen.

The frames need some care. All links made by one Begin start together with iCurFrame 0 and fFrameTimer 0, so the chain flickers as one bolt. A link added later with those defaults would run out of step, and so would a link that was hidden for a while, because Logic skips inactive links. I copy both fields from the first link in either case. If link 0 is on frame 2 with 0.03 on its timer, a new link starts with frame 2 and 0.03 as well.

Link 0 is a safe reference because it is in use whenever the list has at least one entry. The copy also has to happen before the loop in Logic, so that the new link and link 0 go through the same step from the same values. Calling FitChain ahead of the loop gives that order, and it means a new link's board is placed in the very step that creates it.

An emptied list is a separate case, and I want to keep it as it is. The comment in Logic says that without target positions a link keeps its last stored position and its frames go on flipping there. FitChain therefore returns at once for an empty list, so active links stay active and links that are already hidden stay hidden. The stop rule at the end of Begin does not change either: with neither positions nor IDs the element stops, and key frames do not run Logic on a stopped element, so such a chain does not come back to life.

A few smaller points follow. LinkPoints keeps its range check: after FitChain an active link should always pass it, but it still protects the read from the list. If the pool has no board, the link is stored with a null pBoard exactly as now, and it is not retried on later steps. ReleaseLinks already goes through every link without looking at bActive, so hidden boards are returned too. The comments that describe a chain built only in Begin have to be brought up to date.

Tests should pin down the count and the flags through GetLinks(). Growing from two targets to four should give four links after one Logic call, with the new ones in the same frame as the first. Shrinking from three to one should leave three links with only the first active, and restoring the list should reactivate the others with the first link's iCurFrame and fFrameTimer. An emptied list should leave every bActive value unchanged, and a repeated Begin should leave the number of links at the number of targets.

@@ -1,7 +1,8 @@
 /*
  * Draws a chain of billboards through the effect's target positions. Begin makes one link and one
- * board per target, Logic re-aims the boards at the current points and advances their frames, and
- * Render draws them with the scene's camera. Links store indices into the target list, not
+ * board per target. Logic first fits the chain to the target list as it is now, then re-aims the
+ * boards at the current points and advances their frames. Render draws the active links with the
+ * scene's camera. Links store indices into the target list, not
  * pointers, so they are resolved afresh through LinkPoints. The boards belong to the links and go
  * back through ReleaseLinks, from End or the destructor.
  */
@@ -15,6 +16,70 @@
 #include <cmath>
 
 using D3D_Engine::_POINT3;
+
+namespace {
+
+using Link = CLightningChainElement::Link;
+
+// A board with the element's look for a link from `start` to `end`; null when the pool gives none.
+D3D_Engine::BillBoard* MakeBoard(const CLightningChainElement& element, const _POINT3& start, const _POINT3& end,
+                                 int frameCount) {
+    auto* board = static_cast<D3D_Engine::BillBoard*>(D3D_Engine::BillBoard::CreateNew());
+    if (!board)
+        return nullptr;
+    _POINT3 direction = end - start;
+    // The product of two vectors is their dot product, so this is the length. It has to be taken
+    // before the direction is reduced to a unit vector.
+    const float length = std::sqrt(direction * direction);
+    D3D_Engine::Vector3_ReduceToUnit(&direction);
+    // A board turning round the link (facing the camera as far as it can), standing on its start
+    // point and reaching the next point.
+    board->SetParameters(element.m_fLinkWidth, length, 0.0f, 1, element.m_strTexture.c_str(), nullptr,
+                         element.m_iFrameRows, element.m_iFrameColumns, frameCount);
+    // Centred across the width with the origin at the bottom edge, so the board grows from the
+    // start point towards the end.
+    board->SetCenter(0.5f, 0.0f);
+    board->SetRenderType(element.m_iBillRenderType);
+    board->SetTurnAxis(direction);
+    return board;
+}
+
+// Puts a link at the same point of the frame cycle as `first`, so that the chain flickers as one.
+void JoinFrames(Link* link, const Link& first) {
+    link->iCurFrame = first.iCurFrame;
+    link->fFrameTimer = first.fFrameTimer;
+}
+
+// Fits the chain to the target list. The link at position i always ends at target i, so the first
+// link is in use whenever there are targets. An empty list leaves the chain as it is.
+void FitChain(const CLightningChainElement& element, std::vector<Link>& links, const std::vector<_POINT3>& targets) {
+    if (targets.empty())
+        return;
+    const int count = static_cast<int>(targets.size());
+    // Links past the end of the list are switched off but keep their boards, ready for the list to
+    // grow again.
+    for (Link& link : links) {
+        const bool active = link.iEnd < count;
+        if (active && !link.bActive)
+            JoinFrames(&link, links.front());
+        link.bActive = active;
+    }
+    for (int i = static_cast<int>(links.size()); i < count; ++i) {
+        Link link;
+        // Three targets give the links -1 to 0, 0 to 1 and 1 to 2; the -1 stands for the element's
+        // current position.
+        link.iStart = i - 1;
+        link.iEnd = i;
+        link.iFrameCount = element.m_iFrameColumns * element.m_iFrameRows;
+        if (!links.empty())
+            JoinFrames(&link, links.front());
+        link.vPosition = i == 0 ? element.GetCurrentPosition() : targets[i - 1];
+        link.pBoard = MakeBoard(element, link.vPosition, targets[i], link.iFrameCount);
+        links.push_back(link);
+    }
+}
+
+}  // namespace
 
 // The links are left out on purpose: they hold raw owning pointers, and a copied list would
 // release each board twice.
@@ -27,6 +92,7 @@
     ReleaseLinks();
 }
 
+// Links that are switched off still own their boards, so every link is released, active or not.
 // Clearing the list after the releases makes a second call harmless, as when End is followed by
 // the destructor.
 void CLightningChainElement::ReleaseLinks() {
@@ -44,8 +110,8 @@
         return false;
     const std::vector<_POINT3>& targets = effect->GetTargetPositions();
     const int count = static_cast<int>(targets.size());
-    // The end index is checked beside the start: the board is re-aimed at the link's end point, read
-    // from the list, and a list that shrank since the links were made would be read past its end.
+    // Both indices are checked, although Logic switches off the links past the list before it asks:
+    // both points are read from the list, and an index beyond it would read past its end.
     if (link.iStart < -1 || link.iStart >= count || link.iEnd < 0 || link.iEnd >= count)
         return false;
     *start = link.iStart == -1 ? m_vCurPos : targets[link.iStart];
@@ -59,39 +125,10 @@
     if (!effect)
         return;
     const std::vector<_POINT3>& targets = effect->GetTargetPositions();
-    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
-        Link link;
-        // Three targets give the links -1 to 0, 0 to 1 and 1 to 2; the -1 stands for the element's
-        // current position.
-        link.iStart = i - 1;
-        link.iEnd = i;
-        link.iFrameCount = m_iFrameColumns * m_iFrameRows;
-        _POINT3 start, end;
-        // The result can be ignored here: the effect is known to exist and both indices come from
-        // the list being walked, so start and end are always filled.
-        LinkPoints(link, &start, &end);
-        _POINT3 direction = end - start;
-        // The product of two vectors is their dot product, so this is the length. It has to be
-        // taken before the direction is reduced to a unit vector.
-        const float length = std::sqrt(direction * direction);
-        D3D_Engine::Vector3_ReduceToUnit(&direction);
-        link.vPosition = start;
-        link.pBoard = static_cast<D3D_Engine::BillBoard*>(D3D_Engine::BillBoard::CreateNew());
-        if (link.pBoard) {
-            // A board turning round the link (facing the camera as far as it can), standing on
-            // its start point and reaching the next point.
-            link.pBoard->SetParameters(m_fLinkWidth, length, 0.0f, 1, m_strTexture.c_str(), nullptr, m_iFrameRows,
-                                       m_iFrameColumns, link.iFrameCount);
-            // Centred across the width with the origin at the bottom edge, so the board grows from
-            // the start point towards the end.
-            link.pBoard->SetCenter(0.5f, 0.0f);
-            link.pBoard->SetRenderType(m_iBillRenderType);
-            link.pBoard->SetTurnAxis(direction);
-        }
-        m_Links.push_back(link);
-    }
+    // Links left from an earlier Begin are fitted to the list, not made a second time.
+    FitChain(*this, m_Links, targets);
     // Stops only when there are neither positions nor target IDs; with IDs alone the element keeps
-    // running, though no links were made.
+    // running, and Logic makes the links once positions arrive.
     if (targets.empty() && effect->GetTargetIDs().empty()) {
         m_bStopped = true;
         Trace("stopped");
@@ -101,11 +138,15 @@
 void CLightningChainElement::Logic(float dt) {
     CEffect* effect = GetEffect();
     const bool positions = effect && !effect->GetTargetPositions().empty();
+    // The list may have changed since the last step. This comes before the loop, so that new and
+    // returning links take this step together with the rest of the chain.
+    if (effect)
+        FitChain(*this, m_Links, effect->GetTargetPositions());
     for (Link& link : m_Links) {
         if (!link.bActive)
             continue;
-        // Without target positions the link keeps its last stored position, and its frames go on
-        // flipping there.
+        // Without target positions an active link keeps its last stored position, and its frames go
+        // on flipping there.
         _POINT3 start = link.vPosition, end = link.vPosition;
         if (positions && !LinkPoints(link, &start, &end))
             continue;
@@ -146,6 +187,7 @@
     IScene* scene = owner->GetScene();
     CCameraManager* cameras = scene ? scene->GetCameraManager() : nullptr;
     for (Link& link : m_Links) {
+        // A link whose target has left the list is inactive, and its board stays hidden.
         if (!link.bActive || !link.pBoard)
             continue;
         // The camera is set through the class, not through one board, and it has to be in place
